The held background work in these tests can only be let go all at once, so no check covers one project's folder test ending while another project's is still running. Cover that case, finishing the later test first, so that a mixed-up result would be noticed.

`HeldRunner` collects background work in `pending`, and `runAll` is its only way to let that work go: it swaps the whole list out and calls every piece in order. With two folder tests held, both closures have therefore run before the test can look at anything. `FolderChecks` promises one test per project at a time, which means that tests of different projects may overlap. The state where one has ended and the other has not is never observed.

I give `HeldRunner` a `runOne` that takes the piece at a given index out of `pending` and calls it. A test could call `held.pending.takeAt(1)()` directly, since the list is public, but a named function beside `runAll` reads better. Real threads would also overlap, but the order in which they end would then be left to chance, while the held list lets the test choose it. `runOne` does no bounds check of its own, so the new case asserts that two pieces are pending before it picks one.

The case uses a folder that exists and a path named "gone" that does not. With both held, `runAll` would empty `pending` and finish both tests together. `runOne(1)` runs the work for "gone" and leaves one piece in the list. After `settle()`, the second project must have a `failed` entry while `isChecking` still holds for the first. `runOne(0)` then runs the remaining piece, and the first project must become `readable`.

Ending the later test first matters, because code that assumed results come back in the order they were asked for would pass if the first one ended first. The two different outcomes matter as well: a result stored under the wrong id would show as the wrong state. The project list is constant here, so neither result should be dropped because its project changed. I compare states and leave the error text out, so the case does not depend on the interface language.

@@ -25,6 +25,8 @@
     BackgroundRunner runner() {
         return [this](std::function<void()> work) { pending << std::move(work); };
     }
+    // Lets one piece of the waiting work run; the rest goes on waiting.
+    void runOne(int index) { pending.takeAt(index)(); }
     void runAll() {
         const auto work = std::exchange(pending, {});
         for (const auto& w : work) w();
@@ -161,6 +163,26 @@
     QFile::setPermissions(readable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(ProjectFolderCheck, TestThatEndsFirstLeavesAnotherProjectsTestRunning) {
+    QTemporaryDir folder;
+    const QList<Project> projects{projectAt(folder.path()), projectAt(folder.filePath("gone"))};
+    HeldRunner held;
+    FolderChecks checks([&] { return projects; }, held.runner());
+    checks.verify(projects[0]);
+    checks.verify(projects[1]);
+    ASSERT_EQ(held.pending.size(), 2);
+
+    held.runOne(1);  // the test asked for last ends first
+    settle();
+    ASSERT_TRUE(checks.entry(projects[1].id));
+    EXPECT_EQ(checks.entry(projects[1].id)->state, FolderCheck::State::failed);
+    EXPECT_TRUE(checks.isChecking(projects[0].id));
+    held.runOne(0);
+    settle();
+    ASSERT_TRUE(checks.entry(projects[0].id));
+    EXPECT_EQ(checks.entry(projects[0].id)->state, FolderCheck::State::readable);
+}
+
 TEST(ProjectFolderCheck, OneTestPerProjectAndAResultOnlyForAnUnchangedProject) {
     QTemporaryDir folder;
     QList<Project> projects{projectAt(folder.path()), projectAt(folder.filePath("gone"))};
